The render benchmark times each measure from a single rendering, so one disturbed run, such as a busy machine or a slow file read, becomes the reported figure. That makes it hard to tell a small regression from noise. Please let me pass `--repeat <count>` so that the 300 dpi output and the screen repaint are rendered that many times, with the median reported along with the fastest and slowest run. The first paint should still be timed once. A count that is not a whole number above 0 should be refused. Without the option the output must stay as it is.

The program prints three timing lines: `render_page_300dpi`, `render_page_screen_first` and `render_page_screen_repaint`. Each one passes the result of a single `Render` call straight to `printf`. `Render` returns the elapsed time in milliseconds, so the printed `ms` value is one sample. If the scheduler or the disk interferes during that call, the disturbed value is the whole result, and nothing in the output hints at it. Anyone comparing two builds has to start the process several times and collect the numbers by hand.

Not every measure can be repeated, though. The 300 dpi rendering uses an engine in output mode, which reads every photo whole from its file and reuses nothing, so a second call on the same engine does the same work as the first. The repaint is repeatable by nature, because it is a further paint with an engine that has already painted the page at that size. The first paint is different: it fills the image server's caches, and any later call in the same process finds them filled. I could call `FreeServers` between runs to start afresh, but whether the servers come back cleanly after that would have to be checked, and the gain is small. The first paint therefore stays at one run, and a comment beside it says why.

I put the loop and the formatting into one helper, `Measure`, which takes the name, engine, page, size and number of runs. The three `printf` calls differ only in their name and size, so a shared helper keeps their format identical. It also avoids writing the median calculation twice. The alternative of looping inside `Render` would mix the timing of one rendering with statistics over many, and `Render` is clearer as the thing that yields one sample.

The `ms` field carries the median rather than the mean, because a single slow run pulls a mean upwards and leaves a median nearly untouched. Suppose five runs take 412.0, 398.4, 405.1, 530.7 and 401.2 ms. The present code would run once and print whichever value came first, perhaps `ms=530.7`. With `--repeat 5` the line ends in `ms=405.1 min=398.4 max=530.7 runs=5`. For an even count the two middle values are averaged, so 400.0 and 410.0 give `ms=405.0`. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, since for an odd count the two indices are equal.

The existing output may be read by a script, so the default must not alter it. With one run the median is the sample itself, and the `min`, `max` and `runs` fields are left out, which gives the same text as today: name, size, `ms` with one decimal and a newline. With more runs the extra fields follow `ms`, so a reader that looks for `ms=` still finds it in the same position.

For the option I considered `QCommandLineParser`, but its `process` call ends the program on any option it does not know. Today `main` passes its arguments to `QGuiApplication` and does nothing else with them at that point, so I prefer to look up `--repeat` in `app.arguments()` and leave other arguments alone. The count is the argument that follows; the `--repeat=5` spelling is not recognised and has no effect.

A bad count needs an explicit answer, because zero runs would leave the median without a sample to index. `toInt` returns 0 for text such as `abc`, and `value` returns an empty string when nothing follows the option, which also converts to 0. Negative numbers are raised to 0. All of these reach one check at the start of `main`, which writes a message to stderr and returns 1 before any rendering work begins. At present `--repeat abc` would have no effect at that point.

A check of the program should pin down that a run without the option prints no `runs=` field. With `--repeat 3`, the 300 dpi and repaint lines should end in `runs=3` and satisfy min ≤ ms ≤ max, while the first-paint line keeps its short form. It should also confirm that `--repeat 0` and a trailing `--repeat` exit with 1. The timings themselves vary with the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Times the rendering of the demo photo book's first double page: at 300 dpi with the photos
 // read whole from their files (order output), and at screen size through the image server's
 // caches (first paint and repaint). One line per measure.
+// "--repeat <count>" renders the order output and the repaint that many times; their lines then
+// give the median as ms, followed by the fastest and the slowest run.
 
 #include "foundation/files/file_utils.h"
 #include "imaging/files/image_utils.h"
@@ -18,10 +20,13 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace woc;
 
@@ -50,12 +55,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Renders the page `runs` times (at least once) and prints the measure's line: the median and,
+// for more than one run, the fastest and the slowest.
+void Measure(const char* name, TRenderEngine& engine, TPageDef* page, const QSize& size, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(Render(engine, page, size));
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s %dx%d ms=%.1f", name, size.width(), size.height(), median);
+    if (runs > 1)
+        std::printf(" min=%.1f max=%.1f runs=%d", times.front(), times.back(), runs);
+    std::printf("\n");
+}
+
+// The count after "--repeat": 1 without the option, 0 when it is no whole number above 0.
+int RepeatCount(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--repeat"));
+    if (option < 0)
+        return 1;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int runs = RepeatCount(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number above 0\n");
+        return 1;
+    }
     try {
         GetImageUtils();
     } catch (const std::exception&) {
@@ -99,14 +133,13 @@
     {
         TRenderEngine engine;
         engine.SetOutputMode(true);
-        std::printf("render_page_300dpi %dx%d ms=%.1f\n", print.width(), print.height(), Render(engine, page, print));
+        Measure("render_page_300dpi", engine, page, print, runs);
     }
     const QSize screen(1200, int(1200 * page->GetVSize() / page->GetHSize()));
     TRenderEngine engine;
-    std::printf("render_page_screen_first %dx%d ms=%.1f\n", screen.width(), screen.height(),
-                Render(engine, page, screen));
-    std::printf("render_page_screen_repaint %dx%d ms=%.1f\n", screen.width(), screen.height(),
-                Render(engine, page, screen));
+    // The first paint fills the caches, so it can be timed only once.
+    Measure("render_page_screen_first", engine, page, screen, 1);
+    Measure("render_page_screen_repaint", engine, page, screen, runs);
     FreeServers();
     // The metadata database saves on release, before the program's statics go.
     FreeMetaDataSource();
